The recipes kX264, kMpeg4, kVp8 and kVp9 each write AV_PIX_FMT_YUV420P four times and then KeyFrameControl::PictureType, before reaching the values in which they differ. In kMpeg4, kVp8 and kVp9 that takes five of the eight lines. A reader has to compare the entries line by line to see that these encoders are fed alike, and a slip in one of the repeated formats would be easy to miss. Please state what the four recipes have in common once, so that each shows just its threading, fixed options and quality mapping. Every recipe must keep the values it has now.

A LibavRecipe begins with four pixel formats, one per input depth of 8, 16, 24 and 32 bits. After them come the key frame control, the threading, the fixed option string and the quality mapping. kX264, kMpeg4, kVp8 and kVp9 all fill the first five fields with the same values: AV_PIX_FMT_YUV420P four times and KeyFrameControl::PictureType. What sets these encoders apart is in the last three fields, and in kMpeg4, kVp8 and kVp9 those are the last three lines of an eight-line initialiser.

The cost is in reading and in upkeep. The initialisers are positional, so nothing names the fields, and I have to count to know which line is the format for which depth. If one of the four formats in kVp9 were wrong, it would still compile, and it would only matter for input of that one depth. That is the kind of mistake that survives a review when sixteen identical constants are spread over four entries.

I want a small function, Yuv420Recipe, that takes the threading, the fixed options and the quality mapping in the order the struct has them, and fills in the five shared fields itself. Each of the four recipes becomes one call whose arguments are exactly the values that differ. The name says what the encoder is fed, and a comment above the function says that such an encoder honours a frame marked as intra, which is what PictureType stands for.

I considered a more general function that takes the pixel format as an argument, because kUtvideo and kHuffyuv also repeat a single format. It would need the key frame control as a parameter as well, since those two use EveryFrame, and it would need defaults for the fields they leave out. The four recipes here would then still spell out the same format and the same key frame control in every call, which is the agreement I want to state once. kUtvideo is already only two lines long and stops after the key frame control, so I leave the direct initialisers as they are. I also leave the option strings alone: kVp8 and kVp9 share a prefix, but each string reads best whole, next to the comments that explain it.

As an example, kVp9 today holds AV_PIX_FMT_YUV420P in from8, from16, from24 and from32, PictureType in keys, Threading::Always, the string that ends in row-mt=1:tile-columns=2, and Vp9Quality. With the new call, Threading::Always, the same string and Vp9Quality are the arguments, and the function supplies the other five values, so all eight fields come out equal. For kMpeg4 the arguments are Threading::SlicesForLargeFrames, an empty string and QuantiserQuality. The empty string has to stay an explicit argument, because the quality mapping follows it, and it still lands in fixedOptions as it does now.

One detail is initialisation. The recipes are namespace-scope constants built from enumerators, string literals and function addresses, so they need no code at start-up. An ordinary function could turn them into dynamically initialised objects, and then code running during static initialisation might see them unfilled. I therefore make the function constexpr. LibavRecipe is a plain aggregate, so it can be returned from such a function, and the four constants keep their constant initialisation. They also remain named const objects, so whatever takes their address works as before.

The comments need a little care. The remark about no lookahead and no frame threads sits inside the kX264 initialiser, in front of the option string. The entry now fits on one line, so I put the remark directly above it, where it still describes kX264 and its options. The comments above kVp8 and kVp9 talk about threads and speed, and they stay true because those values do not change.

Callers see no difference: FindInstalledCompressor and InstalledCompressors keep their signatures, and the recipes keep their contents. The existing codec tests that loop over the installed compressors should pass unchanged. If I wanted a direct check, it would read the recipe of an installed 4:2:0 entry and assert that its four formats are AV_PIX_FMT_YUV420P, that its key frame control is PictureType, and that the threading and option string are the ones given above. That would pin the argument order as well as the shared values.

@@ -74,18 +74,15 @@
 
 // ---- how each encoder is driven ----
 
-const LibavRecipe kX264{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
-                        KeyFrameControl::PictureType, Threading::Always,
-                        // No lookahead and no frame threads: one packet comes out per frame.
-                        "tune=zerolatency:forced-idr=1", RateFactorQuality};
-const LibavRecipe kMpeg4{AV_PIX_FMT_YUV420P,
-                         AV_PIX_FMT_YUV420P,
-                         AV_PIX_FMT_YUV420P,
-                         AV_PIX_FMT_YUV420P,
-                         KeyFrameControl::PictureType,
-                         Threading::SlicesForLargeFrames,
-                         "",
-                         QuantiserQuality};
+// For an encoder that is fed 4:2:0 at every input depth and honours a frame marked as intra.
+constexpr LibavRecipe Yuv420Recipe(Threading threading, const char* fixedOptions, QualityMapping quality) {
+  return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, KeyFrameControl::PictureType,
+          threading, fixedOptions, quality};
+}
+
+// No lookahead and no frame threads: one packet comes out per frame.
+const LibavRecipe kX264 = Yuv420Recipe(Threading::Always, "tune=zerolatency:forced-idr=1", RateFactorQuality);
+const LibavRecipe kMpeg4 = Yuv420Recipe(Threading::SlicesForLargeFrames, "", QuantiserQuality);
 const LibavRecipe kUtvideo{AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP,
                            KeyFrameControl::EveryFrame};
 const LibavRecipe kHuffyuv{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24,
@@ -106,23 +103,13 @@
 // gives its packet at once; no frame dropped to keep a bitrate. The speed (cpu-used) is a setting.
 // VP8 codes on one thread: its row threads spin while they wait for each other, and with another
 // process on the second core (the grabber) a full-HD frame then took five times the processor time.
-const LibavRecipe kVp8{AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       KeyFrameControl::PictureType,
-                       Threading::None,
-                       "deadline=realtime:lag-in-frames=0:auto-alt-ref=0:drop-threshold=0",
-                       Vp8Quality};
+const LibavRecipe kVp8 =
+    Yuv420Recipe(Threading::None, "deadline=realtime:lag-in-frames=0:auto-alt-ref=0:drop-threshold=0", Vp8Quality);
 // VP9 splits a frame into tile columns and their rows among its threads.
-const LibavRecipe kVp9{AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       AV_PIX_FMT_YUV420P,
-                       KeyFrameControl::PictureType,
-                       Threading::Always,
-                       "deadline=realtime:lag-in-frames=0:auto-alt-ref=0:drop-threshold=0:row-mt=1:tile-columns=2",
-                       Vp9Quality};
+const LibavRecipe kVp9 =
+    Yuv420Recipe(Threading::Always,
+                 "deadline=realtime:lag-in-frames=0:auto-alt-ref=0:drop-threshold=0:row-mt=1:tile-columns=2",
+                 Vp9Quality);
 
 CompressorEntry Entry(std::uint32_t fourcc, const char* encoder, const char* description, AVCodecID codecId,
                       bool lossless, bool temporal, SizeRule sizes, const LibavRecipe& recipe,
